Four checks in the writer's procedure tests pass even when the rule they name is broken. The end-of-report check never sees a "not yet at the end" answer. The whole-line key check looks only at a later include group, which a repeated key clears as well as a break. The subset test past the report's end uses an empty mask, and the check on a lettered group without an option leaves the include group beside it unpassed. Make each of these checks fail when its own rule fails, keep the present expectations, and leave the writer unchanged.

These four places share one fault: the expected answer is right, but the setup allows a second cause to produce it. A test like that stays green when the rule it describes goes wrong, and its comment then vouches for something nobody has checked. I want each setup to leave one explanation for the answer. The writer's behaviour stays as it is, so every new expectation has to follow from what the writer already does.

The whole-line key case is the clearest. The present lines match "K1 x", mark `later` as passed, match "K1 y" and expect `later` to be cleared, on the ground that a difference in column 4 is a break. But `later` is an include group, and a repeated key clears later include groups too. Suppose the writer wrongly took only "K" or "K1" as the key. "K1 y" would then count as a repeat, `later` would still end up cleared, and `EXPECT_FALSE` would still pass.

A later subset separates the two situations, because a repeat keeps it and a break clears it. I put `laterSub` beside `later` and give both a pass on line 1. I then match "K1 x" a second time with the line count at 2. The include group must come back as not passed with line 0, while the subset keeps its pass and its line 1. After "K1 y" the subset must be cleared as well. With a key cut too short, the subset would survive "K1 y" and the test would fail. The repeat has already cleared `later`, so I mark it as passed again before "K1 y"; otherwise the existing expectation on it would check nothing. Replacing the include group with a subset would be shorter, but it would drop a check that exists today.

The window test has a simpler gap. The loop calls `q.Advance()` seven times without looking at the results, and then expects `AtEnd` to be true. An `AtEnd` that always answered true would pass. I ask for false before each of the seven calls and compare each returned line with its number. When "8" is the current line the answer must still be false, and once `Advance` has returned "9" it must be true. That is the boundary the comment above the loop describes. Checking only the step before the last would also find a constant true, but checking every step also finds an answer that turns true too early, and it costs no extra setup.

The subset past the end uses a group with an empty mask and depth "3", with the pass standing on line 3. The expected false is meant to come from the depth. However, an empty mask might fail by itself, and nothing beside that check shows one succeeding. I keep the check and add two with the mask "MARK", which is the text of the current line. With depth "1" the subset must pass. With depth "3" it must fail, although the line handed to `Subsets` is "MARK" itself. If the depth were ignored, the second check would find the mask and report the error.

The last place expects `AllPassed` to be false because a lettered group without an option never passes. The include group in the same list has not passed either, so it could explain the false answer alone. I give that group a name, keep the present expectation for the state where neither group has passed, then mark the include group as passed and ask again. From then on, only `none` can hold the answer at false, and the message about the missing option belongs to that second check.

One hazard lies in the fixture: each `Probe` call replaces the writer, so a probe must not be used after a later one is made. The two new probes in the subset test are therefore each used before the next call. In the whole-line case a single probe serves all three matches, which it has to, because the second and third matches depend on the key remembered from the match before.

Everything needed is already at hand: `ExpectState` compares the pass, the printed flag and the line together, and `SetLinesProcessed` sets the count. No new helper is required. I considered covering more depths for the subset, such as "0" or "x", but that would test how a depth is read, which is a different question from whether these checks can fail for the right reason.

@@ -68,8 +68,10 @@
     EXPECT_EQ(q.Window(9), "");
     // One advance has already made "2" current, so these seven bring the reader to "9". AtEnd is
     // true once the last line is the current one, not only after a further advance.
-    for (int i = 3; i <= 9; ++i)
-        q.Advance();
+    for (int i = 3; i <= 9; ++i) {
+        EXPECT_FALSE(q.AtEnd()) << "before line " << i;
+        EXPECT_EQ(q.Advance(), QByteArray::number(i));
+    }
     EXPECT_TRUE(q.AtEnd());
 }
 
@@ -203,16 +205,27 @@
     q.Publish();
     EXPECT_EQ(key->LastMatchLine(), "K2");
 
-    // End column 0: the whole line is the key.
-    auto whole = Group("A", "I", "K", 1), later = Group("B", "I", "Q", 1);
+    // End column 0: the whole line is the key. A repeated key clears a later include group just as
+    // a break does, so it is the later subset that tells the two apart.
+    auto whole = Group("A", "I", "K", 1), later = Group("B", "I", "Q", 1), laterSub = Group("B", "S", "Q", 1);
     whole->Let_EndColumn(0);
-    auto r = Probe("K\n", {whole, later}, 0);
+    auto r = Probe("K\n", {whole, later, laterSub}, 0);
+    r.SetLinesProcessed(1);
     r.Match("K1 x");
+    for (const auto& g : {later, laterSub}) {
+        g->Let_GroupOptionPassed(true);
+        g->Let_GroupOptionPassedLine(1);
+    }
+    r.SetLinesProcessed(2);
+    r.Match("K1 x");
+    ExpectState(later, {false, false, 0}, "whole line repeated: include cleared");
+    ExpectState(laterSub, {true, false, 1}, "whole line repeated: subset kept");
     later->Let_GroupOptionPassed(true);
-    // The two lines differ only in column 4. With the whole line as key that is already a break,
-    // which clears the later group.
+    // "K1 y" differs from "K1 x" only in column 4. With the whole line as key that is already a
+    // break, which clears both later groups.
     r.Match("K1 y");
     EXPECT_FALSE(later->GroupOptionPassed());
+    ExpectState(laterSub, {false, false, 0}, "whole line changed: subset cleared");
     r.Publish();
     EXPECT_EQ(whole->LastMatchLine(), "K1 y");
 
@@ -248,6 +261,12 @@
     // On the second-last line, three deep lies past the end.
     auto q = Probe(bytes, {Group("A", "I", "REC", 1), Group("A", "S", "", 1, 1, "3")}, 3);
     EXPECT_FALSE(q.Subsets("A", "MARK"));
+    // The empty mask might fail by itself. "MARK" is the current line's own text, so one deep finds
+    // it, and three deep can fail only because of the depth.
+    auto r = Probe(bytes, {Group("A", "I", "REC", 1), Group("A", "S", "MARK", 1, 4, "1")}, 3);
+    EXPECT_TRUE(r.Subsets("A", "MARK"));
+    auto s = Probe(bytes, {Group("A", "I", "REC", 1), Group("A", "S", "MARK", 1, 4, "3")}, 3);
+    EXPECT_FALSE(s.Subsets("A", "MARK"));
 }
 
 TEST_F(Procedures, AFailingSubsetClearsByTheRule)
@@ -300,7 +319,11 @@
     ExpectState(s3, {false, false, 0}, "any letter");
     ExpectState(s1, {true, false, 3}, "the first stays");
 
-    auto q = Probe("x\n", {Group("A", "I", "x", 1), none}, 1);
+    auto other = Group("A", "I", "x", 1);
+    auto q = Probe("x\n", {other, none}, 1);
+    EXPECT_FALSE(q.AllPassed()) << "neither group has passed";
+    // With the include group passed, only the group without an option can hold the answer back.
+    other->Let_GroupOptionPassed(true);
     EXPECT_FALSE(q.AllPassed()) << "a lettered group without an option never passes";
 }
 
